The listing tests leave part of the row-to-record mapping open. Only integrators are ever negative there, so a set point written without being cut to its low byte could pass. The data words of the two records are not checked directly, and the missing-row case removes row 20 alone and passes empty listing inputs.

Please extend the tests to cover negative set points in the text and after parsing, the data words themselves, the end of the set points at row 30, and a gap at each of rows 1 to 33. Existing checks must stay, and the program itself must not change.

The listing carries two records, and both hold the low byte of a value taken from a result row. Record 0x0900 takes set points and record 0x0901 takes integrators. Both fields are `std::int16_t`, so both can be negative or wider than one byte. I want the tests to treat the two records alike, and today they do not.

The layout test sets `rows[33]->integrator = -20`, and the parsing test sets `rows[31]->integrator = -20`. Neither test touches a set point. From `testing::sampleRows`, the set point of row i is 0x40 + i, so the values run from 0x41 to 0x61. All of them are positive and fit in one byte, so cutting them to the low byte changes nothing.

That matters because the parsing loop compares `sp->data()[i - 1]` with `rows[i]->setPoint & 0xFF`. The mask looks like a check of the rule, but with the sample values the masked and unmasked numbers are equal. If the set-point side lost its mask, the loop would still pass. The integrator loop does not have this weakness, because row 31 holds -20 there.

For the layout test I make the set point of row 30 equal to -2. At present row 30 holds 0x5E, so the second set-point line ends in `5D 5E `. With -2 the line has to end in `5D FE `, because 256 - 2 is 254, or 0xFE. Row 30 is a good choice because it is the last set point, so the same token pins both the conversion and the end of the record. The other tokens in that line keep their expected values.

For the parsing test I use row 7, away from either end of the record. Its sample set point is 0x47, and with -2 the word at data index 6 has to read back as 0xFE. I state that value literally, next to the existing 0xEC check for row 31. A literal is stronger than the loop alone, because the loop computes its expectation with the same mask that the program probably uses.

The header also declares `setPointWords` and `integratorWords`, described as the low byte of each row's value. They deserve a direct test, because a failure in the full text does not say whether the words or the formatting went wrong. I check the sizes 30 and 33 with `ASSERT_EQ` first, so that the later indexing is safe when a size is wrong.

In that test I alter the first and last row of each field. A set point of -2 gives 0xFE and an integrator of -20 gives 0xEC. The value 0x0123 gives 0x23 in both, which covers a positive value wider than one byte. The rows in between are compared with 0x40 + i and 0x50 + i, so a shift by one row would show up as well. I leave 0x0123 out of the layout test, since the negative value already exercises the text there.

The two records also cover different rows. Set points stop at row 30, while integrators go on to row 33, so the set points of rows 31 to 33 must have no effect on the listing. I build a listing, change those three set points to 0x7F and expect the same text. Their sample values are 0x5F, 0x60 and 0x61, so each of them really changes. Then I change row 30, which holds 0x5E, to 0x7F and expect different text. Without this second step, a builder that ignored set points altogether would satisfy the first comparison.

The missing-row test resets row 20 and calls `buildMfgListing(rows, {})`. This has two gaps. One row in the middle says nothing about the ends, and rows 31 to 33 are the interesting ones, because a completeness check that stopped at 30 would accept a table without them. In addition, the inputs are empty, so a builder that refused empty inputs would pass without looking at the rows at all.

I therefore keep the row 20 check as it is and add a loop from 1 to `kTestRows`. Each pass takes a fresh sample table and resets one row. The inputs are filled in, and the full table with the same inputs must give a listing first, so the gap is the only remaining reason for an empty result. The row number goes into the failure message, because otherwise a failure in a loop of 33 cases would not say which row is at fault.

Several tests now need ordinary inputs whose exact text does not matter to them. The parsing test already spells out such a set, so I move those four values into one small helper and use it there too. The parser is given the same serial number, MAC address, date text and file name as before. The layout test keeps its own inputs, because its expected lines quote them.

I considered making some set points negative in `sampleRows` instead, but those rows also serve the report tests, and changing them could disturb expectations there. Altering the rows inside each test follows the way this file already works. I also avoid low bytes below 0x10 in the new cases. Whether such a byte is printed with a leading zero is a separate formatting question, and I do not want to settle it by assumption. The opening comment of the file should name the row ranges and the low-byte rule, since the tests now depend on both.

@@ -2,7 +2,9 @@
  * Checks the manufacturing PDA listing built from the test rows. The file name is taken from the
  * MAC. The CR LF text, holding the set-point record 0x0900 and the integrator record 0x0901, must
  * match exactly. The firmware's PDA text parser must read it back into the same bytes. Rows come
- * from testing::sampleRows and are altered per test.
+ * from testing::sampleRows and are altered per test. Both records keep only the low byte of a row's
+ * value. Set points come from rows 1 to 30 and integrators from rows 1 to 33, and a single missing
+ * row means no listing.
  */
 #include "mfg_listing.h"
 
@@ -33,6 +35,31 @@
     return lines;
 }
 
+// Inputs for the tests where only the rows matter.
+ListingInputs sampleInputs() {
+    return {"S", "00-11-22-33-44-55", "now", "S-44-55.pda"};
+}
+
+TEST(MfgListing, WordsAreTheLowBytesOfTheRows) {
+    auto rows = testing::sampleRows();
+    // The first and last row of each record: -2 gives 0xFE, -20 gives 0xEC and 0x0123 gives 0x23.
+    rows[1]->setPoint = -2;
+    rows[30]->setPoint = 0x0123;
+    rows[1]->integrator = -20;
+    rows[33]->integrator = 0x0123;
+    const auto setPoints = setPointWords(rows);
+    const auto integrators = integratorWords(rows);
+    ASSERT_EQ(setPoints.size(), 30u);
+    ASSERT_EQ(integrators.size(), 33u);
+    EXPECT_EQ(setPoints.front(), 0xFE);
+    EXPECT_EQ(setPoints.back(), 0x23);
+    EXPECT_EQ(integrators.front(), 0xEC);
+    EXPECT_EQ(integrators.back(), 0x23);
+    // The rows between keep the sample values.
+    for (int i = 2; i < 30; ++i) EXPECT_EQ(setPoints[i - 1], 0x40 + i);
+    for (int i = 2; i < 33; ++i) EXPECT_EQ(integrators[i - 1], 0x50 + i);
+}
+
 TEST(MfgListing, NameFromTheEndOfTheMac) {
     EXPECT_EQ(mfgListingName("00-11-22-33-44-55"), "S-44-55.pda");
     EXPECT_EQ(mfgListingName("00-60-1D-C3-00-03"), "S-00-03.pda");
@@ -40,8 +67,9 @@
 
 TEST(MfgListing, LayoutTokensAndNegativeLowByte) {
     auto rows = testing::sampleRows();
-    // -20 is written as its low byte, 0xEC = 256 - 20. Lengths 0x001F = 31 and 0x0022 = 34 are one
-    // more than the 30 set points and 33 integrators.
+    // -2 is written as its low byte, 0xFE = 256 - 2, and -20 as 0xEC = 256 - 20. Lengths
+    // 0x001F = 31 and 0x0022 = 34 are one more than the 30 set points and 33 integrators.
+    rows[30]->setPoint = -2;
     rows[33]->integrator = -20;
     const auto text = buildMfgListing(rows, {"99VC00030003", "00-11-22-33-44-55", "12/10/2026 13:05", "S-44-55.pda"});
     ASSERT_TRUE(text);
@@ -53,7 +81,7 @@
         "\r",
         "001f,0900     ;(PDR-length), (PDR-code)",
         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ",
-        "51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E ",
+        "51 52 53 54 55 56 57 58 59 5A 5B 5C 5D FE ",
         "\r",
         "\r",
         "; PDR(901) Manufacturing Test Channel Integrators ",
@@ -71,10 +99,23 @@
     EXPECT_EQ(listingMacAddress(*text), "00-11-22-33-44-55");
 }
 
+TEST(MfgListing, SetPointsEndAtRow30) {
+    auto rows = testing::sampleRows();
+    const auto before = buildMfgListing(rows, sampleInputs());
+    ASSERT_TRUE(before);
+    // Rows 31 to 33 give only their integrators, so their set points do not alter the text.
+    for (int i = 31; i <= kTestRows; ++i) rows[i]->setPoint = 0x7F;
+    EXPECT_EQ(buildMfgListing(rows, sampleInputs()), before);
+    // Row 30 is the last whose set point does.
+    rows[30]->setPoint = 0x7F;
+    EXPECT_NE(buildMfgListing(rows, sampleInputs()), before);
+}
+
 TEST(MfgListing, ParsesIntoTheTwoRecords) {
     auto rows = testing::sampleRows();
+    rows[7]->setPoint = -2;
     rows[31]->integrator = -20;
-    std::istringstream in(*buildMfgListing(rows, {"S", "00-11-22-33-44-55", "now", "S-44-55.pda"}));
+    std::istringstream in(*buildMfgListing(rows, sampleInputs()));
     std::array<std::uint16_t, firmware::kPdaWords> words{};
     std::ostringstream diagnostics;
     const auto n = firmware::ParsePdaText(in, words, diagnostics);
@@ -89,6 +130,8 @@
     EXPECT_EQ(in1->length(), 34);
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(sp->data()[i - 1], rows[i]->setPoint & 0xFF);
     for (int i = 1; i <= 33; ++i) EXPECT_EQ(in1->data()[i - 1], rows[i]->integrator & 0xFF);
+    // Row 7 is data index 6, so its -2 reads back as 0xFE.
+    EXPECT_EQ(sp->data()[6], 0xFE);
     // Row 31 is data index 30, so its -20 reads back as 0xEC.
     EXPECT_EQ(in1->data()[30], 0xEC);
 }
@@ -96,8 +139,16 @@
 TEST(MfgListing, IncompleteRowsGiveNoListing) {
     auto rows = testing::sampleRows();
     rows[20].reset();
-    // A missing row 20 gives no listing, and text without a MAC ADDRESS line gives no address.
+    // A missing row 20 gives no listing.
     EXPECT_FALSE(buildMfgListing(rows, {}));
+    // The full table gives one, and a gap at any row takes it away, rows 31 to 33 included.
+    EXPECT_TRUE(buildMfgListing(testing::sampleRows(), sampleInputs()));
+    for (int i = 1; i <= kTestRows; ++i) {
+        auto gap = testing::sampleRows();
+        gap[i].reset();
+        EXPECT_FALSE(buildMfgListing(gap, sampleInputs())) << "row " << i;
+    }
+    // Text without a MAC ADDRESS line gives no address.
     EXPECT_FALSE(listingMacAddress("no mac here\r\n"));
 }
 
